The mesh combiner tests check the pose a combiner takes only at its default values, and only for a combiner with no parent. Rotation is checked around y in one test, the empty-list test checks position alone, and the all-children combiner's pose is not checked. A combiner that ignored its authored pose, or wrote it in world space, would still pass. Cover a non-default position and rotation, a combiner under a moved parent, and the all-children variant, including that merged vertices stay where the parts stood before the pose was taken. Existing checks must stay as strict.

The pose is part of what a combiner promises: after merging, its object takes `pLocalPosition` and `pLocalRotation`, which are authored settings with defaults. The present checks compare against literals equal to those defaults, (0, -0.025, 0.025) for the position and -90 degrees around y. No test authors another pose, so nothing shows that the two settings are read at all.

The checks are also uneven. The list test compares the position and then the y angle, which reads back as 270. The test without sources compares the position and says nothing about rotation. The all-children test ends on the surviving object and the material, with no word about the pose, although that combiner carries the same settings.

A concrete mistake shows the gap. Suppose a combiner writes the constant (0, -0.025, 0.025) whatever its settings say. Both present position checks pass. With `pLocalPosition` set to (1, 2, 3), the same combiner leaves its object at (0, -0.025, 0.025), and a comparison with (1, 2, 3) fails as it should.

The second mistake worth catching is the frame of reference. `MakeCombiner` creates its object through `Make("Combined")` without a parent, so local and world position are the same thing and a world-space write goes unnoticed. Under a parent at (20, 0, 0), writing (1, 2, 3) as a world position gives a local position of (-19, 2, 3). The correct local write gives a world position of (21, 2, 3), so I check both values.

To build that case, `MakeCombiner` needs to accept a parent. `Make` already takes an optional one, so I pass it through with a null default, and the calls that give no argument still create an unparented object. The alternative is to reparent the object afterwards with `SetParent`, but that brings its `keepWorldPose` behaviour into a test that is not about reparenting. Creating the object in place is simpler.

For the comparison itself I want one fixture helper rather than a handful of lines repeated in each test. `ExpectLocalPose` takes the component, a position and Euler degrees. The position is compared exactly, as the present checks already do. That is safe because the value is stored and read back without arithmetic.

Angles need more care, because -90 reads back as 270 and an angle near zero could come back just below 360. `mathf::DeltaAngle` gives the shortest signed difference, so an expected -90 against a read 270 yields 360, which wraps to 0. A direct `EXPECT_NEAR` against -90 would fail on a correct pose. I keep the 1e-3 tolerance that the y check uses and apply it to the three axes.

This wrapping makes the helper indifferent to the range in which an angle is reported. The line in the list test that expects 270 does pin that range, so it stays beside the helper call instead of being absorbed by it. Otherwise the test would become slightly looser, which is not acceptable here. For the same reason the empty-list test keeps its exact position comparison, now inside the helper, and gains the rotation.

The all-children combiner has an additional trap: its sources hang below the object whose pose changes. I place the combiner at x = 4 and a part at world x = 6, so the part has a local x of 2. The authored pose is (0, 10, 0) without rotation. If the vertices are read first, the merged box runs from 5.5 to 6.5 in x and from -0.5 to 0.5 in y. If the pose comes first, the box lands at 1.5 to 2.5 in x and 9.5 to 10.5 in y, and the bounds checks fail.

In that test the source is kept, because `pDestroyMeshesAfterCombine` is off by default. The part should therefore follow its parent to (2, 10, 0) while the merged vertices remain around (6, 0, 0). Checking the part's position as well shows that the pose really did move the hierarchy, so the unchanged bounds mean something. `QVAMeshCombiner` documents its merged vertices as world coordinates of the moment of merging, and the all-children class is described as working in the same way, so both expectations follow from the stated behaviour.

I choose inputs that keep the arithmetic simple. Positions are whole numbers, the box has half-size 0.5, and the parents have no rotation or scale, so exact comparisons of world positions and bounds are reasonable. For the authored rotation I use 45 degrees around y, which is clearly different from the default -90. I leave out a rotation on several axes at once, because reading one back also depends on how the engine splits a quaternion into angles, and that probably belongs in the maths tests.

The default values appear in three tests, so they become two named constants in the fixture. They are written out rather than read from a fresh `QVAMeshCombineSettings`, since comparing the settings with themselves would hide an accidental change of the defaults. The comment at the top of the tests also needs mending: it says the pose is read through `ownFilter` and `ownRenderer`, while it comes from the combiner's transform. I do not assert anything about the pose when the combiner lacks its own filter, because the class comments do not settle that case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh combiner merges several box-shaped parts into the one filter on its own
  * object. The fixture builds the parts and a combiner whose renderer starts switched off;
- * CombineMeshes then runs, and the tests read vertex counts, bounds, material and pose back
- * through ownFilter and ownRenderer. A kept source shows its state at once through its renderer,
+ * CombineMeshes then runs, and the tests read vertex counts, bounds and material back through
+ * ownFilter and ownRenderer, and the pose through ExpectLocalPose, from the combiner's own
+ * transform. A kept source shows its state at once through its renderer,
  * while a destroyed one can be told only after a frame step. MakeCombiner has to run before
  * MergedBounds, which reads the filter it stores.
  */
@@ -38,10 +39,11 @@
     static eng::MeshRenderer* RendererOf(const eng::Component* c) {
         return c->GetGameObject().GetComponent<eng::MeshRenderer>();
     }
-    // The combiner's object with its own (empty) filter and renderer.
+    // The combiner's object with its own (empty) filter and renderer, below `parent` when one is
+    // given.
     template <class T>
-    T* MakeCombiner() {
-        eng::GameObject* obj = Make("Combined");
+    T* MakeCombiner(eng::Transform* parent = nullptr) {
+        eng::GameObject* obj = Make("Combined", parent);
         ownFilter = obj->AddComponent<eng::MeshFilter>();
         ownRenderer = obj->AddComponent<eng::MeshRenderer>();
         // Switched off here so that a renderer found enabled after a combine can only have been
@@ -56,6 +58,22 @@
         // tells where the vertices are now. The filter must already hold a mesh.
         ownFilter->SharedMesh()->RecalculateBounds();
         return ownFilter->SharedMesh()->GetBounds();
+    }
+
+    // The pose a combiner takes when its settings are left alone. Written out here, so that a
+    // changed default is noticed.
+    static constexpr Vector3 cDefaultPosition{0.0f, -0.025f, 0.025f};
+    static constexpr Vector3 cDefaultEuler{0.0f, -90.0f, 0.0f};  // degrees
+
+    // Checks the pose of the component's object in its parent's frame.
+    static void ExpectLocalPose(const eng::Component& c, Vector3 position, Vector3 euler) {
+        const eng::Transform& t = c.GetTransform();
+        EXPECT_EQ(t.LocalPosition(), position);
+        // Compared as the shortest difference, because -90 reads back as 270.
+        const Vector3 angles = t.LocalEulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(eng::mathf::DeltaAngle(euler[i], angles[i]), 0.0f, 1e-3f) << "axis " << i;
+        }
     }
 
     std::shared_ptr<eng::Material> material = eng::Material::Create("QVA Shaders/QVADiffuse");
@@ -89,7 +107,7 @@
     EXPECT_TRUE(ownRenderer->IsEnabled());
     EXPECT_EQ(ownRenderer->SharedMaterial(), material);
     const eng::Transform& t = combiner->GetTransform();
-    EXPECT_EQ(t.LocalPosition(), Vector3(0.0f, -0.025f, 0.025f));
+    ExpectLocalPose(*combiner, cDefaultPosition, cDefaultEuler);
     EXPECT_NEAR(t.LocalEulerAngles().y, 270.0f, 1e-3f);  // -90 read back in 0..360
 
     // The filter without a mesh is left as it was.
@@ -141,7 +159,27 @@
     ASSERT_TRUE(ownFilter->SharedMesh());
     EXPECT_EQ(ownFilter->SharedMesh()->VertexCount(), 0);
     EXPECT_EQ(ownRenderer->SharedMaterial(), material);
-    EXPECT_EQ(combiner->GetTransform().LocalPosition(), Vector3(0.0f, -0.025f, 0.025f));
+    ExpectLocalPose(*combiner, cDefaultPosition, cDefaultEuler);
+}
+
+TEST_F(QVAMeshCombinerTest, AnAuthoredPoseIsTakenInTheParentsFrame) {
+    // Away from the origin, so that a pose written in world space would read back as another local
+    // one: (-19, 2, 3).
+    eng::Transform& parent = Make("Parent")->GetTransform();
+    parent.SetPosition({20, 0, 0});
+    eng::MeshFilter* a = Part("A", {2, 0, 0});
+    auto* combiner = MakeCombiner<QVAMeshCombiner>(&parent);
+    combiner->pMeshesToCombine = {a};
+    combiner->pLocalPosition = Vector3(1, 2, 3);
+    combiner->pLocalRotation = Vector3(0, 45, 0);
+    combiner->CombineMeshes();
+
+    ExpectLocalPose(*combiner, Vector3(1, 2, 3), Vector3(0, 45, 0));
+    EXPECT_EQ(combiner->GetTransform().Position(), Vector3(21, 2, 3));
+    // The vertices are A's world ones: neither the parent nor the pose enters them.
+    const Bounds box = MergedBounds();
+    EXPECT_EQ(box.Min(), Vector3(1.5f, -0.5f, -0.5f));
+    EXPECT_EQ(box.Max(), Vector3(2.5f, 0.5f, 0.5f));
 }
 
 TEST_F(QVAMeshCombinerTest, WithoutItsOwnFilterItLogsAndLeavesTheSources) {
@@ -183,6 +221,25 @@
     EXPECT_FALSE(bObj);
     EXPECT_TRUE(offObj);
     EXPECT_EQ(ownRenderer->SharedMaterial(), material);
+    ExpectLocalPose(*combiner, cDefaultPosition, cDefaultEuler);
+}
+
+TEST_F(QVAMeshCombinerTest, AllChildrenMergesThePartsWhereTheyStoodBeforeItsPose) {
+    auto* combiner = MakeCombiner<QVAMeshCombinerAllChildren>();
+    eng::Transform* root = &combiner->GetTransform();
+    root->SetPosition({4, 0, 0});
+    eng::MeshFilter* a = Part("A", {6, 0, 0}, root);  // 2 along x from the combiner
+    combiner->pLocalPosition = Vector3(0, 10, 0);
+    combiner->pLocalRotation = Vector3(0, 0, 0);
+    combiner->CombineMeshes();
+
+    ExpectLocalPose(*combiner, Vector3(0, 10, 0), Vector3(0, 0, 0));
+    // The kept part follows its parent, while the merged vertices stay around (6, 0, 0). Taking
+    // the pose before reading the part would put them around (2, 10, 0) as well.
+    EXPECT_EQ(a->GetTransform().Position(), Vector3(2, 10, 0));
+    const Bounds box = MergedBounds();
+    EXPECT_EQ(box.Min(), Vector3(5.5f, -0.5f, -0.5f));
+    EXPECT_EQ(box.Max(), Vector3(6.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
